When an event NPC's battle ends and the NPC goes into hiding, its cell is turned into a mark cell if its trigger mode is one of the step modes. When the NPC comes back, only its image returns. The event type stays that of the mark, so the visible NPC no longer has the type it was set up with.

A returning NPC should have the event type it had before it was hidden. This should also hold when a second battle against it ends while it is still hidden. An NPC whose type was never replaced should keep its type.

The end of the battle and the return of the NPC do not mirror each other. When `NPC_STANDENEMY_WORK_HIDDENMIN` is above 0, `NPC_EventBattleEnd` sets the image to 0. For `kModeStep` and `kModeBoth` it also writes `NPC_EVENT_MINEMARK` into `CHAR_NPC_EVENTTYPE`. `NPC_EventReappearLoop` then shows the saved image and sends the cell, but it never touches the event type. The old type is overwritten without being noted anywhere, so the loop could not give it back even if it tried.

Take an NPC whose `CHAR_NPC_EVENTTYPE` is 2, which is `NPC_EVENT_TYPE_ENEMY`, with trigger mode 1 and a positive hidden time. After the battle its image is 0 and its type is `NPC_EVENT_MINEMARK`. Under the present code, when the loop brings it back with saved image 100, the image is 100 but the type is still `NPC_EVENT_MINEMARK`. The NPC looks normal, yet a step onto its cell is probably still handled as a step onto a mark. With the change, the same return gives image 100 and type 2.

The simplest idea is to write `NPC_EVENT_TYPE_ENEMY` on return whenever the trigger is a step mode. I reject it for two reasons. It guesses the type instead of restoring the one the NPC had. It also depends on the trigger in the work block, and a talk to the hidden NPC probably refills that block from a new list. The decision to restore should depend on what was actually replaced.

So the old value has to be stored somewhere. A spare slot in the work block would be the obvious place, but that block is shared with the standing enemy code and I know of no slot that is reserved for this. It would also be exposed to the same refilling. I keep the value in this file instead, in a map from the character's table entry to the replaced type. Table entries are reused, so each record also holds the number from `CHAR_getEntrySerial`. If the serial differs on return, the record belongs to an earlier character and is dropped without being applied. The map holds at most one record per table entry, so it cannot grow beyond the table.

A second battle end needs care. If two parties can fight the same NPC at once, which seems possible, the second end arrives when the type is already `NPC_EVENT_MINEMARK`. Saving the type again at that point would record the mark itself and lose the 2 from the example. `coverCell` therefore returns at once when the cell is already a mark cell, and the first record stays. An NPC that had the mark type from the start gets no record from this, so it keeps its type.

On return, I restore only when `saved` is above 0. With a saved image of 0 the NPC stays hidden, and its mark should stay too. `uncoverCell` also checks that the type is still `NPC_EVENT_MINEMARK`, so a type that something else has set in the meantime is left alone. The loop can run once more after the image is back, because it clears its callback only when the current image already equals the saved one. By then the record is gone, and the second call leaves the type alone.

The order matters slightly. The battle end changes the type before `sendCell`, so I restore it before `sendCell` as well. If the data sent around depends on the event type, the players nearby then get the restored state with the image. The number and order of the calls that send the image and the cell stay as they are.

A test should set the type to 2, end a battle with a step trigger, and expect the mark while the NPC is hidden and 2 after the due return. A second test should end two battles before the return and still expect 2. A third should use a talk-only trigger and expect the type to be unchanged throughout. It is also worth calling the loop again after the return to check that the type stays at 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "char/char_base.h"
 #include "char/char_view.h"
@@ -29,6 +30,34 @@
 void sendCell(Chara* npc) {
     MAP_sendArroundMapdata(npc->data[CHAR_MAPID], npc->data[CHAR_FLOOR], npc->data[CHAR_X],
                            npc->data[CHAR_Y]);
+}
+
+// The event type an NPC had before its cell became a mark cell, by the NPC's table entry. The serial
+// tells whether the entry still holds the same character.
+struct CoveredEvent {
+    uint32_t serial;
+    int32_t eventType;
+};
+std::unordered_map<const Chara*, CoveredEvent> coveredEvents;
+
+// Makes the NPC's cell a mark cell and notes the event type it replaces. A cell that already is one
+// keeps its note: a second battle ending while the NPC is hidden would note the mark itself.
+void coverCell(Chara* npc) {
+    if (npc->data[CHAR_NPC_EVENTTYPE] == NPC_EVENT_MINEMARK) return;
+    coveredEvents[npc] = {CHAR_getEntrySerial(npc), npc->data[CHAR_NPC_EVENTTYPE]};
+    npc->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_MINEMARK;
+}
+
+// Gives the NPC the noted event type back, once. A note of an earlier character of the entry is
+// dropped, and a type set since then stays.
+void uncoverCell(Chara* npc) {
+    const auto it = coveredEvents.find(npc);
+    if (it == coveredEvents.end()) return;
+    const CoveredEvent covered = it->second;
+    coveredEvents.erase(it);
+    if (covered.serial != CHAR_getEntrySerial(npc)) return;
+    if (npc->data[CHAR_NPC_EVENTTYPE] == NPC_EVENT_MINEMARK)
+        npc->data[CHAR_NPC_EVENTTYPE] = covered.eventType;
 }
 
 void battleEnd(int battle, Chara* npc) {
@@ -80,7 +109,7 @@
     if (work[NPC_STANDENEMY_WORK_HIDDENMIN] > 0) {
         showImage(npc, 0);
         const int mode = work[NPC_STANDENEMY_WORK_TRIGGER];
-        if (mode == kModeStep || mode == kModeBoth) npc->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_MINEMARK;
+        if (mode == kModeStep || mode == kModeBoth) coverCell(npc);
         sendCell(npc);
         NPC_StandEnemyHideFor(npc, work, NPC_EventReappearLoop);
     }
@@ -95,5 +124,7 @@
     if (saved > 0 && npc->data[CHAR_BASEIMAGENUMBER] == saved)
         CHAR_setCallback<NpcLoopFunc>(npc, CHAR_LOOPFUNC_PTR, nullptr);
     showImage(npc, saved);
+    // Without an image to come back with the NPC stays hidden, and its cell a mark cell.
+    if (saved > 0) uncoverCell(npc);
     sendCell(npc);
 }
